The three writers for the malformed benchmark documents (empty records, wide root and deep nesting) each build the start of a .dcm file by hand in a raw byte array. The same size, magic and offset numbers are repeated in all three, and the 40-byte section head is laid out separately in three places. A change to one copy can easily miss the others, and the offsets hide what each document is meant to contain. Please describe the file start and the section head once each. The bytes written for any given option must stay exactly as they are today.

WriteEmptyRecords, WriteWideRoot and WriteDeep all begin the same way. Each declares a zeroed array, stores kHeaderSize at offset 0 and kHeaderMagic at offset 4, and calls PutHeader at offset 16 for the root of the document information. Two of them use an array of 16 + 16 + 40 bytes, so that a function section head fits behind that root, with "0001FUNC" at offset 32 and the record count at offset 40. WriteDeep also builds a second 40-byte array at its end for the "0001STRC" section.

The cause of the repetition is that these functions work with absolute offsets into one combined buffer, not with the parts of the format. The number 40 in head + 40 is the position of the count, while the 40 in the array size is the length of a section head, and only the arithmetic tells them apart. What really differs between the writers is small: the number of children that the document information declares, the section tag and the record count.

I therefore want two helpers that follow the format's own parts. WriteFileHead writes the file header together with the document information root and takes the declared child count. WriteSectionHead writes one 40-byte section head and takes the tag and the record count. Each has its own small zeroed array, so offsets are relative to the part being written: the count sits at offset 8 of the section head, which is the old offset 40 minus the 32 bytes before it.

One helper that writes all 72 bytes would be shorter still, but it doesn't fit WriteWideRoot, which needs the first 32 bytes and no section, nor the structure section at the end of WriteDeep, which needs a section head alone. Going through SpecStore, as the regular benchmark document does, isn't an option for these cases either: a root that claims 0xFFFFFFFF children with no children behind it is exactly what a well-behaved store probably wouldn't produce. Writing raw bytes stays right; only the repetition goes.

Take --empty-records 3 as an example. The present lines write 72 bytes in one call: 10 00 00 00 and 30 31 50 53 at the start, zeros up to offset 32, then "0001FUNC", 03 00 00 00 and 28 more zeros. The new lines write the first 32 of those bytes in WriteFileHead and the other 40 in WriteSectionHead, so the sequence is identical. The 48 bytes of empty trees follow as before, which makes a file of 120 bytes.

With --wide-root 100, the present lines write 32 bytes with FF FF FF FF at offset 16, and the loop then adds 100 - 32 = 68 zeros. WriteFileHead(file, 0xFFFFFFFFu) writes the same 32 bytes, so the 32 subtracted by the loop is still correct. A size below 32 still gives a 32-byte file, because the head is written before the loop looks at how much is left.

The structure section in WriteDeep never sets its count and relies on the zeroed array. WriteSectionHead stores an explicit 0 there, which is the same four bytes. The cast of the record count to 32 bits in WriteEmptyRecords stays at the call, so a large count is narrowed just as it is now. Splitting one write into two is harmless, since File buffers its writes and raises FileError on failure whichever call hits it. The tag is copied by its own length; both tags are eight-character literals, so the count at offset 8 never overlaps them.

A test should pin down the output bytes, since nothing else is meant to be observable. Comparing files generated before and after for --empty-records 0 and 3, --wide-root 10 and 100, and --deep 0 and 2 would cover both helpers and the boundaries of the loops around them. The last 40 bytes of a --deep file deserve an explicit check: "0001STRC" followed by 32 zeros. No option or usage text has to change, and both helpers are only needed by these writers.

@@ -51,15 +51,28 @@
   quillmap::WriteLittleEndian32(at, children);
 }
 
+// The 32 bytes every document starts with: the file header and the root of the document
+// information, which declares info_children children.
+void WriteFileHead(quillmap::File& file, std::uint32_t info_children) {
+  unsigned char head[quillmap::kHeaderSize + 16] = {};
+  quillmap::WriteLittleEndian32(head, quillmap::kHeaderSize);
+  quillmap::WriteLittleEndian32(head + 4, quillmap::kHeaderMagic);
+  PutHeader(head + quillmap::kHeaderSize, info_children);
+  file.Write(head, sizeof head);
+}
+
+// The 40 bytes before a section's records: its tag (8 characters), the record count, zeros.
+void WriteSectionHead(quillmap::File& file, std::string_view tag, std::uint32_t records) {
+  unsigned char head[40] = {};
+  std::memcpy(head, tag.data(), tag.size());
+  quillmap::WriteLittleEndian32(head + 8, records);
+  file.Write(head, sizeof head);
+}
+
 // Header, a one-node document information tree, and a function section of count empty trees.
 void WriteEmptyRecords(quillmap::File& file, long long count) {
-  unsigned char head[16 + 16 + 40] = {};
-  quillmap::WriteLittleEndian32(head, quillmap::kHeaderSize);
-  quillmap::WriteLittleEndian32(head + 4, quillmap::kHeaderMagic);
-  PutHeader(head + 16, 0);  // document information without children
-  std::memcpy(head + 32, "0001FUNC", 8);
-  quillmap::WriteLittleEndian32(head + 40, static_cast<std::uint32_t>(count));
-  file.Write(head, sizeof head);
+  WriteFileHead(file, 0);
+  WriteSectionHead(file, "0001FUNC", static_cast<std::uint32_t>(count));
   const std::vector<unsigned char> empty_tree(16 * 4096, 0);
   for (long long left = count; left > 0; left -= 4096) {
     file.Write(empty_tree.data(), 16 * static_cast<std::size_t>(left < 4096 ? left : 4096));
@@ -68,11 +81,7 @@
 
 // Header, a document information root that declares 0xFFFFFFFF children, then zeros.
 void WriteWideRoot(quillmap::File& file, long long bytes) {
-  unsigned char head[32] = {};
-  quillmap::WriteLittleEndian32(head, quillmap::kHeaderSize);
-  quillmap::WriteLittleEndian32(head + 4, quillmap::kHeaderMagic);
-  PutHeader(head + 16, 0xFFFFFFFFu);
-  file.Write(head, sizeof head);
+  WriteFileHead(file, 0xFFFFFFFFu);
   const std::vector<unsigned char> zeros(1 << 20, 0);
   for (long long left = bytes - 32; left > 0; left -= static_cast<long long>(zeros.size())) {
     file.Write(zeros.data(), left < static_cast<long long>(zeros.size())
@@ -103,13 +112,8 @@
 
 // Header, empty document information, one function {name: deep, explanation: x{x{x...}}}.
 void WriteDeep(quillmap::File& file, long long levels) {
-  unsigned char head[16 + 16 + 40] = {};
-  quillmap::WriteLittleEndian32(head, quillmap::kHeaderSize);
-  quillmap::WriteLittleEndian32(head + 4, quillmap::kHeaderMagic);
-  PutHeader(head + 16, 0);
-  std::memcpy(head + 32, "0001FUNC", 8);
-  quillmap::WriteLittleEndian32(head + 40, 1);
-  file.Write(head, sizeof head);
+  WriteFileHead(file, 0);
+  WriteSectionHead(file, "0001FUNC", 1);
   auto node = [&file](std::uint32_t children, std::string_view name) {
     unsigned char header[16];
     PutHeader(header, children);
@@ -122,9 +126,7 @@
   node(0, "deep");
   node(levels > 0 ? 1 : 0, "explanation");
   for (long long level = 1; level <= levels; ++level) node(level < levels ? 1 : 0, "x");
-  unsigned char structures[40] = {};
-  std::memcpy(structures, "0001STRC", 8);
-  file.Write(structures, sizeof structures);
+  WriteSectionHead(file, "0001STRC", 0);
 }
 
 }  // namespace
